A test that takes permissions away inside its temporary folder gets in the fixture's way afterwards. If it closes a subfolder to its own user, the cleanup stops at the first thing it cannot remove, and the test folder stays behind in the temporary directory. If it makes machine.plist unwritable, the next Load on that fixture throws instead of changing the machine. Cleanup should cope with such subfolders and still remove what it can when some entry refuses to go. Writing a file again should work when the earlier one has become unwritable. Links must still not be followed.

The fixture lets a test do what it likes inside its temporary folder, and taking permissions away is a reasonable thing to do there. The machine header has a keptFromUser state for a description whose permissions keep the user out, so permissions are part of what this program has to be tested on. Two places in the fixture assume that nobody has touched them: the destructor of TempDir and the fopen in WriteFile.

The destructor hands the folder to nftw with RemoveOne as the callback, and RemoveOne returns the result of remove. The first failure therefore ends the whole walk, as its comment says. Removing a file needs write and search permission on the folder that holds it, not on the file itself. One subfolder without those permissions is enough to leave itself, the temporary folder and everything not yet visited on the disk. Nothing reports this, because the destructor ignores what nftw returns.

Take a temporary folder with machine.plist and a subfolder locked of mode 0500 that holds a.img. Today remove fails on locked/a.img with EACCES, nftw stops, and locked and its parent stay, perhaps with machine.plist too, depending on the order of the walk. With the new code locked becomes 0700 before its names are read, a.img goes, then locked, and finally the temporary folder. A subfolder of mode 0000 works the same way, although today it cannot even be listed.

I could keep nftw and put a chmod into the callback, but the order is wrong for that. With FTW_DEPTH the callback sees a folder only after its contents. A first pass without FTW_DEPTH would help a folder that can be listed, but one that cannot be opened is reported as FTW_DNR and not entered, so nested closed folders would need repeated passes. A small recursive RemoveTree is easier to follow: restore the owner's permissions, remove the contents, remove the folder. It replaces RemoveOne entirely, and ftw.h goes with it.

RemoveTree looks at each path with lstat, so a link to a folder is not a folder to it and is removed as a link. This keeps what FTW_PHYS gives today, and it also means that chmod is called only on real folders and never reaches through a link to something outside. The names are collected and the directory stream is closed before anything is removed. That avoids changing a folder while readdir is reading it, and it replaces the limit of 16 open folders, because no stream stays open during the descent.

A failure inside RemoveTree no longer stops the rest. If chmod is refused, for instance because the folder belongs to another user, NamesIn may return nothing and remove may fail, but the siblings are still visited. The folders above the stubborn entry then stay, because remove does not take a folder that still has contents. I do not throw from there, since this runs in a destructor, and the present code is just as silent.

The second place is WriteFile. Load writes machine.plist through it, and the comment above Load promises that a second call overwrites the file. Suppose a test sets machine.plist to mode 0000 to see how an ordinary user is kept out, and then calls Load with another description. Today fopen with "wb" fails with EACCES and the call throws a runtime_error that ends in the text for EACCES. With the new code the old file is unlinked, a second fopen creates a fresh one with the usual permissions, and Load goes on to set CAPX_MACHINE.

I do this only after fopen has failed with EACCES. Unlinking every time would be shorter, but it would also replace files that can be written today, and with them their permissions, or a link that leads to a writable file. A link to an unwritable target does change: the link is replaced by a regular file and its target is left alone. When unlink fails too, as for a new name in a folder without write permission, errno would hold ENOENT from unlink. I put EACCES back so that the exception still gives the real reason.

Callers keep their signatures, and a writable file is opened as before. Only the comments on the destructor and above Load need new wording, because the first explains the limit of 16 and the second should say that an unwritable description is replaced as well.

A test should build a TempDir with nested folders of mode 0500 and 0000, let it go out of scope and check that its path no longer exists. A link to a folder outside should leave that folder and its mode untouched. For the fixture, Load, chmod of machine.plist to 0000 and a second Load should give the second machine. These cases mean something only for an ordinary user, since root passes the permission checks anyway, so they should probably be skipped when the tests run as root.

@@ -2,12 +2,13 @@
 // temporary folder that holds them, and the fixture that makes them the process's machine.
 #include "tests/support/MachineFixture.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -121,9 +122,34 @@
     return Dict(members);
 }
 
-// Removes files and emptied folders alike; a failure ends the walk because nftw stops at a nonzero
-// result.
-int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+// The names in a folder without "." and "..", or none when it cannot be opened. The list is
+// complete and the folder closed before the caller removes anything, so readdir never reads a
+// folder that is changing, and a deep tree does not hold a descriptor for each level.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const struct dirent* item = readdir(dir)) {
+        std::string name = item->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Removes a file, a link (which is not followed) or a folder with its contents. A test may have
+// taken permissions from a folder, and then its contents can be neither listed nor removed, so the
+// owner's permissions are given back first. A failure does not end the walk: only the entry that
+// cannot be removed and the folders above it stay.
+void RemoveTree(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return;
+    if (S_ISDIR(info.st_mode)) {
+        if ((info.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+        for (const std::string& name : NamesIn(path)) RemoveTree(path + "/" + name);
+    }
+    remove(path.c_str());
+}
 
 }  // namespace
 
@@ -314,9 +340,8 @@
     dir_ = buffer.data();
 }
 
-// Contents go before their folder, and links are removed without being followed. The 16 limits how
-// many folders nftw holds open at once.
-TempDir::~TempDir() { nftw(dir_.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS); }
+// Whatever cannot be removed is left without a word, since a destructor must not throw.
+TempDir::~TempDir() { RemoveTree(dir_); }
 
 MachineFixture::MachineFixture() {
     const char* old = getenv("CAPX_MACHINE");
@@ -343,8 +368,8 @@
 }
 
 // The order matters: the file is complete before the variable names it, and Reload comes after
-// both. A second call overwrites machine.plist, so one fixture can change its machine during a
-// test.
+// both. A second call overwrites machine.plist, or replaces it when the test has made it
+// unwritable, so one fixture can change its machine during a test.
 void MachineFixture::Load(const Description& description) {
     WriteFile("machine.plist", DescriptionXml(description));
     setenv("CAPX_MACHINE", DescriptionPath().c_str(), 1);
@@ -354,6 +379,14 @@
 std::string MachineFixture::WriteFile(const std::string& name, const std::string& contents) {
     std::string path = Path(name);
     FILE* f = fopen(path.c_str(), "wb");
+    // A test may have made an earlier file of this name unwritable. Removing it needs only the
+    // folder's permissions, and the new file gets the usual ones.
+    if (f == nullptr && errno == EACCES) {
+        if (unlink(path.c_str()) == 0)
+            f = fopen(path.c_str(), "wb");
+        else
+            errno = EACCES;  // the reason fopen gave, not that of unlink
+    }
     if (f == nullptr) throw std::runtime_error(path + ": " + strerror(errno));
     bool ok = fwrite(contents.data(), 1, contents.size(), f) == contents.size();
     // fclose stands first so that it runs even after a short write. Its result counts too, because
